The year-end test says the program is "started again in January", but nothing runs before that: the January start reads a schedule file that the test has just written itself. A December start that altered the registered period, or left something behind to restore, would go unnoticed. For every start-up date, please also cover a start on 31 December 2026 in the same directory first. The schedule file must come out of it unchanged, with no recovery file for it, and the later start must pass the same checks as today. A failed registration should be reported as such.

The comment at the top of the test promises more than the test does. It says that the program is "started again in January", but the body registers the period straight into a Table, writes serializeTable(schedule) to the schedule file, and then creates a single ProgramRun on c.today. No earlier run ever touches the start directory. The word "again" therefore has nothing behind it, and the half of the story that happens in December is missing.

That half matters because the schedule file is what carries the period over the New Year. If a start-up on 31 December rewrote the file, shortened the period or left recovery data, the next start would work from something other than what was registered. The present test cannot see any of this, because its only run always reads bytes that came directly from the test.

Two runs need the same long list of checks after the second one, and today those checks are one continuous body tied to one local run. Copying the body into a second test would leave two versions of the same expectations to maintain. I prefer to turn its sections into fixture steps, checkStartUp, checkScheduleView, checkHourChart and checkUsage, each taking the ProgramRun, with checkRun creating the run on GetParam().today and taking the steps in the present order. The expectations inside the sections stay word for word as they are.

The order is worth preserving deliberately. The last check compares run.dialogs().shown.size() with 2 or 0, and that count covers the whole run, not just the step that opens NState. I do not know from these lines which step raises the message boxes, so giving each section its own program run could change the count. For that reason I keep one run through all the steps, and a comment above checkUsage says why it comes last.

Splitting a body that contains ASSERT macros has a known trap: a fatal failure in a helper returns only from the helper, and the caller carries on. Today a schedule window that never becomes ready ends the test. To keep that behaviour, checkRun wraps the first three steps in ASSERT_NO_FATAL_FAILURE. The final step needs no wrapper, because nothing follows it inside checkRun, and both tests call checkRun last.

Registration moves to SetUp, since both tests start from the same two files. The present code also discards the result of registerPeriod, although RegistrationOutcome carries an ok flag. If the registration were refused, the test would write whatever the table held and fail later, at the Normal state check at the earliest, with a message about the program's state. Asserting ok in SetUp names the real cause, and GoogleTest does not run the test body after a fatal failure there. SetUp also keeps the serialized bytes in registered, so that there is something exact to compare the file with.

The new test first starts the program on 31 December 2026, requires TFormMain::State::Normal, and lets that ProgramRun go out of scope before anything else happens. The inner block is essential: the later run must not coexist with the December one, since each has its own windows and its own scripted message boxes. The test then reads the schedule file back and compares it byte for byte with registered. It also requires that the file named by recoveryFileName for the schedule file is missing or empty, which readFileBytes reports as an empty array in both cases.

These two expectations follow from how the program treats its files. The data holder writes the tables in saveAll, which the main window uses when it closes, and a recovery file is written only for a table that differs from what was loaded. The December run changes nothing and is destroyed without main->close(), so neither file should be touched. I considered closing the main window as well, but whether that raises a message box still has to be checked, and the claim here is about what a start-up leaves behind.

Take a case whose today is 1 January 2027. Under the present lines there is one ProgramRun on that date, and the schedule file it reads is the one the test wrote a moment before. Under the new lines that test still runs, and a second one starts the program on 31 December, verifies the file, and only then creates the run for 1 January with all the same checks. If the December start had shortened the period in the file, the first test would still pass, while the second would fail at the byte comparison. For a case whose today is 31 December itself, the second test becomes a restart on the same day, which should hold just as well.

One detail follows from the split. The caution text was a local shared by the schedule window and the hour chart checks, so it becomes a static inline member of the fixture, and the comparisons that use it need no change. The local text in the hour chart step was assigned a second time; it is now declared there and can be const. The unnamed namespace has to close after the step definitions, so that they sit beside the class they belong to.

The price is running time, because each start-up date now needs two further program starts. I accept that, since the December run does nothing beyond starting up, and the existing instantiation covers both tests without a second list of cases. What the new test should pin down is the exact file content after December, the absence of recovery data, and the full set of views on the later date.

@@ -1,6 +1,6 @@
 // A period registered in December runs into January. Started again in January, the program must
 // find it current and every view must show the January date, up to the period's last day and
-// beyond it.
+// beyond it. A run in December before that must leave the period as it was registered.
 #include "data/DataFiles.h"
 #include "data/Unitdata.h"
 #include "period/PeriodRegistration.h"
@@ -31,19 +31,31 @@
     static QStringList lines(QWidget* w) { return w->findChild<RichEdit*>(QStringLiteral("RichEdit1"))->lines(); }
     QAction* item(QWidget* w, const char* name) { return w->findChild<QAction*>(QLatin1String(name)); }
 
+    void SetUp() override;
+    // Starts the program on the case's day and takes the steps below in their order.
+    void checkRun();
+    void checkStartUp(ProgramRun& run);
+    void checkScheduleView(ProgramRun& run);
+    void checkHourChart(ProgramRun& run);
+    void checkUsage(ProgramRun& run);
+
+    static inline const QString caution = QStringLiteral("＜注意＞スケジューリング期間が未更新");
     StartDirectory dir;
+    QByteArray registered; // the schedule file as the registration wrote it
 };
 
-} // namespace
+void YearEnd::SetUp()
+{
+    writeFileBytes(dir.file(TFormData::kMasterFile), fileLine(sampleEmployee(QStringLiteral("山田"))));
+    Table schedule { 40, 5 };
+    ASSERT_TRUE(registerPeriod(schedule, QDate(2026, 12, 8), 7).ok); // to 16 January 2027, 40 days
+    registered = serializeTable(schedule);
+    writeFileBytes(dir.file(TFormData::kScheduleFile), registered);
+}
 
-TEST_P(YearEnd, ADecemberPeriodStaysCurrentInJanuary)
+void YearEnd::checkStartUp(ProgramRun& run)
 {
     const YearEndCase& c = GetParam();
-    writeFileBytes(dir.file(TFormData::kMasterFile), fileLine(sampleEmployee(QStringLiteral("山田"))));
-    Table schedule { 40, 5 };
-    registerPeriod(schedule, QDate(2026, 12, 8), 7); // to 16 January 2027, 40 days
-    writeFileBytes(dir.file(TFormData::kScheduleFile), serializeTable(schedule));
-    ProgramRun run(c.today);
     run.startUp();
     TFormMain* main = run.forms().FormMain;
     ASSERT_EQ(main->state(), TFormMain::State::Normal);
@@ -57,8 +69,12 @@
     if (!c.reminder.isEmpty()) {
         EXPECT_EQ(label->text(), c.reminder);
     }
+}
 
-    const QString caution = QStringLiteral("＜注意＞スケジューリング期間が未更新");
+void YearEnd::checkScheduleView(ProgramRun& run)
+{
+    const YearEndCase& c = GetParam();
+    TFormMain* main = run.forms().FormMain;
     const QString period = QStringLiteral("■■■ 2026年12月8日 ～ 2027年1月16日  ＜40 日間＞ ■■■");
     TFormSchedu* scheduleView = run.forms().FormSchedu;
     item(main, "NscheManth")->trigger();
@@ -68,16 +84,28 @@
     EXPECT_EQ(text[10].startsWith(caution), c.caution);
     EXPECT_EQ(text[c.caution ? 11 : 10], period);
     item(scheduleView, "N1")->trigger();
+}
 
+void YearEnd::checkHourChart(ProgramRun& run)
+{
+    const YearEndCase& c = GetParam();
+    TFormMain* main = run.forms().FormMain;
     TFormTime* chart = run.forms().FormTime;
     item(main, "NscheDay")->trigger();
     ASSERT_TRUE(waitFor([chart] { return chart->isReady(); }));
-    text = lines(chart);
+    const QStringList text = lines(chart);
     EXPECT_EQ(text[9].startsWith(caution), c.caution);
     // The start-up day is one of the period's days (17 December for 17 January), so the date
     // line always follows, in the start-up year.
     EXPECT_EQ(text[c.caution ? 10 : 9], QString(c.dateLine).remove(QLatin1Char(' ')));
     item(chart, "N1")->trigger();
+}
+
+// The last step, since it counts the message boxes of the whole run.
+void YearEnd::checkUsage(ProgramRun& run)
+{
+    const YearEndCase& c = GetParam();
+    TFormMain* main = run.forms().FormMain;
 
     item(main, "NState")->trigger();
     auto* gauge = main->findChild<Gauge*>(QStringLiteral("CGaugeTerm"));
@@ -85,6 +113,35 @@
     EXPECT_EQ(gauge->value(), c.usage);
     const bool renewal = c.usage == 0 || c.usage == 40;
     EXPECT_EQ(run.dialogs().shown.size(), renewal ? 2 : 0);
+}
+
+void YearEnd::checkRun()
+{
+    ProgramRun run(GetParam().today);
+    ASSERT_NO_FATAL_FAILURE(checkStartUp(run));
+    ASSERT_NO_FATAL_FAILURE(checkScheduleView(run));
+    ASSERT_NO_FATAL_FAILURE(checkHourChart(run));
+    checkUsage(run);
+}
+
+} // namespace
+
+TEST_P(YearEnd, ADecemberPeriodStaysCurrentInJanuary)
+{
+    checkRun();
+}
+
+TEST_P(YearEnd, ARunInDecemberLeavesThePeriodAsRegistered)
+{
+    {
+        ProgramRun december(QDate(2026, 12, 31));
+        december.startUp();
+        ASSERT_EQ(december.forms().FormMain->state(), TFormMain::State::Normal);
+    }
+    EXPECT_EQ(readFileBytes(dir.file(TFormData::kScheduleFile)), registered);
+    // The run changed nothing, so the next start has nothing to restore.
+    EXPECT_TRUE(readFileBytes(dir.file(recoveryFileName(TFormData::kScheduleFile))).isEmpty());
+    checkRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpDates, YearEnd,
